The package pair check repeats the same handling for CompactV1 and NearLosslessV1. Turning a package reader or semantic stream failure into an admission error, comparing a package's tensor names with the catalog, and confirming that a map has no counts left are each written out per profile. A correction to one copy can easily miss the other, or name the wrong profile in the error. State each of these three rules once and apply it to both packages. Accepted pairs, error texts, and the order in which failures are reported must stay as they are.

The pair check treats two packages alike, but several of its rules exist as two hand-written copies that differ only in a variable name and a profile constant. I want each such rule to have one definition and the two packages to be two calls of it. This is a restructuring: a pair that passes today has to pass afterwards, and a pair that fails has to fail with the same error.

The most frequent repetition is the translation of failures. The runtime ledgers, the plane counts, the creation of the semantic streams and their `finish` calls all follow one pattern: store the result, test it, move out its error and wrap it with `E::read` and a profile. It is spelled out six times. In four of those places the profile is a literal constant on a long line, so a pasted line that still says `CompactV1` would compile and blame the wrong package.

There are two error types behind this pattern. `tensor_plane_counts` and `indexed_runtime_ledger` fail with a `DravV2PackageReadError`, which goes into `E::read` directly. The semantic stream fails with a `DravV2PackageError`, which first passes through `DravV2PackageReadError::from_package`. I therefore define `read_as` as two overloaded templates, one for each error type. The compiler picks the right one from the result's type, so a call site no longer has to know whether the extra wrapping is needed.

The profile stays an explicit argument of `read_as`. I could make two wrappers with the profile built in, but `open_profile_tensor` already receives the profile as a parameter and would then need a branch to choose between them. With the argument, a call reads as one statement: this reader call, made for this profile. `QV_ASSIGN_OR_RETURN` then does the early return, as it already does for the maps and cursors in the same check.

A missing semantic tensor does not go through `read_as`. That case is an empty optional with no reader error to carry, and it is reported as a mismatch under the profile's tensor text. The comment beside it contrasts this with a plane-count failure, which keeps the reader's own error. That contrast remains true, because `read_as` moves the reader's error into `E::read` unchanged.

The second repeated rule is the comparison of tensor names. One long condition holds two tensor-count comparisons, the size of `masters`, and two `std::ranges::equal` calls with identical lambdas. I move the package half into `lists_catalog`, which takes one reader and the catalog. The size of `masters` stays in the pair check, since it belongs to the campaign and not to a package. The walk indexes `catalog` and `masters` with one index, so that comparison has to remain in front of it.

For example, take a catalog that names the tensors "a" and "b" in that order, and a compact package that encodes "b" before "a". The count is 2 on both sides, so today it is the positional name comparison that fails, and the result is "selected package tensor order". With `lists_catalog` the count comparison passes, the first name differs, the function returns false, and the same text comes back. A package that holds only "a" is refused by the count, also with that text.

The condition evaluates its parts in a slightly different sequence afterwards, because `masters.size()` comes first and each package's count is compared together with its names. That cannot be observed. The parts only look at sizes and names, and whichever one fails leads to the same single mismatch. I write the `catalog` parameter as `const auto&`, because the pair check itself takes the catalog with `auto` and I have no reason to fix its concrete type here.

The third rule is the end of the maps. After the walk each cursor is asked for one more count, and anything it yields is a "selected package map coverage" mismatch. `require_map_end` does this for one cursor. For a catalog of 10 tiles and a receipt whose two maps hold 11 counts, the present code gets the eleventh count from the compact cursor and returns that mismatch before it asks the near-lossless one. The two calls of `require_map_end` go through the same steps and return the same text.

Order is the part that a careless consolidation would break. It is tempting to write one function that asks a map for its surplus count and then finishes it, and to call it per profile. Then the compact map's `finish` would come ahead of the request to the near-lossless map, whereas today both maps are asked for a surplus count first. So `require_map_end` only asks for the count, both calls precede both `finish` calls, and a comment states why.

The same reasoning applies to the semantic comparison of a tensor. Today both streams are finished before either result is compared, so a NearLosslessV1 stream that cannot finish is reported even when the CompactV1 contents differ. A helper that finishes and compares one profile would reverse that. I keep two `read_as` calls followed by the joint comparison, and I rename the results to `c_parent` and `n_parent`, because they hold what was derived from the master, not what the package states.

The ledgers raise the question once more. Checking everything about the compact package before touching the other would be compact to write, but a compact budget failure would then come ahead of a failed near-lossless ledger or a wrong near-lossless plane total. I keep the phases: both ledgers are read, then both plane totals are compared, then both budgets. With a selection of 1000 planes and a compact package of 999, the result is still "selected package present-plane ledger", whatever the budgets are.

`validate_package_pair` is used both when packages are admitted and when they are materialized, and both users pass its failure on. Its signature does not change, nor do those of the per-tensor functions that other code calls. The new helpers stay inside the anonymous namespace, so no header has to change. I rely on `Result` letting a template deduce its value type, which it probably does as an ordinary two-parameter template; a build settles that.

Existing tests on the error text of a pair are the right safety net. For this restructuring, I would want them to pin down the cases where two things are wrong at once: a compact budget excess together with a wrong near-lossless plane total, which must give the present-plane text, and reordered names in either package alone, which must give the tensor-order text. A surplus count in both maps should give the coverage text. These expectations hold before and after the change.

@@ -25,6 +25,21 @@
 using E = Qwen36PackageAdmissionError;
 using W = Qwen36TensorWorkError;
 using enum DravV2Profile;
+
+// The value of a reader call made for `profile`, or the reader's own error filed under that profile.
+template <class T>
+Result<T, E> read_as(DravV2Profile profile, Result<T, DravV2PackageReadError> result) {
+  if (!result) return unexpected(E::read(profile, std::move(result).error()));
+  return std::move(*result);
+}
+
+// The same for the semantic streams, which fail with a package error: it is turned into a read
+// error first.
+template <class T>
+Result<T, E> read_as(DravV2Profile profile, Result<T, DravV2PackageError> result) {
+  if (!result) return unexpected(E::read(profile, DravV2PackageReadError::from_package(std::move(result).error())));
+  return std::move(*result);
+}
 
 std::string_view geometry_subject(DravV2Profile profile) {
   return profile == CompactV1 ? "CompactV1 package tensor geometry" : "NearLosslessV1 package tensor geometry";
@@ -58,14 +73,33 @@
   // the plane counts below keeps the reader's own error.
   auto semantic = reader.semantic_tensor(entry.name());
   if (!semantic) return unexpected(E::mismatch(profile == CompactV1 ? "CompactV1 package tensor" : "NearLosslessV1 package tensor"));
-  auto counts = reader.tensor_plane_counts(entry.name());
-  if (!counts) return unexpected(E::read(profile, std::move(counts).error()));
+  QV_ASSIGN_OR_RETURN(TensorPlaneCounts counts, read_as(profile, reader.tensor_plane_counts(entry.name())));
   // Name, shape and the absence of a transform are taken from the catalog entry, so the re-derived
   // tensor does not depend on what the package says about itself.
-  auto stream = DravV2SemanticTensorStream::new_with_layout(
-      entry.name(), std::vector<std::uint64_t>(entry.shape().begin(), entry.shape().end()), DravV2Transform::none());
-  if (!stream) return unexpected(E::read(profile, DravV2PackageReadError::from_package(std::move(stream).error())));
-  return ProfileTensor{std::move(*semantic), std::move(*counts), std::move(*stream)};
+  QV_ASSIGN_OR_RETURN(DravV2SemanticTensorStream stream,
+                      read_as(profile, DravV2SemanticTensorStream::new_with_layout(
+                                           entry.name(),
+                                           std::vector<std::uint64_t>(entry.shape().begin(), entry.shape().end()),
+                                           DravV2Transform::none())));
+  return ProfileTensor{std::move(*semantic), std::move(counts), std::move(stream)};
+}
+
+// Whether the package holds the catalog's tensors, no more and no fewer, in the catalog's order.
+// Names are compared by position as the file encodes them, so the right tensors in another order
+// still fail.
+bool lists_catalog(const DravV2PackageReader& reader, const auto& catalog) {
+  return reader.tensor_count() == catalog.size() &&
+         std::ranges::equal(reader.tensor_names_encoded_order(), catalog,
+                            [](std::string_view a, const DravV2MasterTensorSpec& m) { return a == m.name(); });
+}
+
+// For use after the walk, which consumed the catalog's tiles: one more request must find nothing.
+// For a catalog of 10 tiles, a map with an eleventh count is caught here. The cursor is not
+// finished; that is left to the caller.
+Result<void, E> require_map_end(PackedMapCursor& cursor) {
+  QV_ASSIGN_OR_RETURN(const auto more, cursor.next_count());
+  if (more) return unexpected(E::mismatch("selected package map coverage"));
+  return {};
 }
 
 }  // namespace
@@ -142,14 +176,14 @@
   // The pass took one count per master tile. A count still left here means the package has more
   // tiles than its master; since `next` consumes, this has to come after the pass.
   if (c.counts.next() || n.counts.next()) return unexpected(E::mismatch("selected package tensor tile coverage"));
-  // `finish` is called on the moved stream, so `c.stream` must not be used after this line.
-  auto c_semantic = std::move(c.stream).finish();
-  if (!c_semantic) return unexpected(E::read(CompactV1, DravV2PackageReadError::from_package(std::move(c_semantic).error())));
-  auto n_semantic = std::move(n.stream).finish();
-  if (!n_semantic) return unexpected(E::read(NearLosslessV1, DravV2PackageReadError::from_package(std::move(n_semantic).error())));
+  // `finish` is called on the moved streams, so neither may be used after these lines. Both are
+  // finished before either result is compared, so a stream that cannot finish is reported ahead of
+  // contents that differ.
+  QV_ASSIGN_OR_RETURN(const SemanticTensor c_parent, read_as(CompactV1, std::move(c.stream).finish()));
+  QV_ASSIGN_OR_RETURN(const SemanticTensor n_parent, read_as(NearLosslessV1, std::move(n.stream).finish()));
   // Plane counts alone cannot tell apart two packages that keep equally many planes with different
   // contents; this comparison does.
-  if (*c_semantic != c.semantic || *n_semantic != n.semantic) {
+  if (c_parent != c.semantic || n_parent != n.semantic) {
     return unexpected(E::mismatch("selected package parent prefix semantics"));
   }
   return {};
@@ -163,18 +197,18 @@
   if (compact.codec() != receipt.spec.codec() || near_lossless.codec() != receipt.spec.codec()) {
     return unexpected(E::mismatch("selected package codec"));
   }
-  auto compact_runtime = compact.indexed_runtime_ledger();
-  if (!compact_runtime) return unexpected(E::read(CompactV1, std::move(compact_runtime).error()));
-  auto near_runtime = near_lossless.indexed_runtime_ledger();
-  if (!near_runtime) return unexpected(E::read(NearLosslessV1, std::move(near_runtime).error()));
+  QV_ASSIGN_OR_RETURN(const DravV2IndexedRuntimeLedger compact_runtime,
+                      read_as(CompactV1, compact.indexed_runtime_ledger()));
+  QV_ASSIGN_OR_RETURN(const DravV2IndexedRuntimeLedger near_runtime,
+                      read_as(NearLosslessV1, near_lossless.indexed_runtime_ledger()));
   // Plane totals must be equal, not merely within a limit: a selection of 1000 planes refuses a
   // package of 999. The totals do not show which tile differs; the tile walk finds that.
-  if (compact_runtime->planes != receipt.compact.selected_planes ||
-      near_runtime->planes != receipt.near_lossless.selected_planes) {
+  if (compact_runtime.planes != receipt.compact.selected_planes ||
+      near_runtime.planes != receipt.near_lossless.selected_planes) {
     return unexpected(E::mismatch("selected package present-plane ledger"));
   }
-  if (!within(*compact_runtime, compact, receipt.spec.compact()) ||
-      !within(*near_runtime, near_lossless, receipt.spec.near_lossless())) {
+  if (!within(compact_runtime, compact, receipt.spec.compact()) ||
+      !within(near_runtime, near_lossless, receipt.spec.near_lossless())) {
     return unexpected(E::mismatch("selected package budget ledger"));
   }
 
@@ -186,14 +220,9 @@
   if (verified.receipt != selection.completion()) return unexpected(E::mismatch("package parent completion"));
   const auto catalog = campaign.spec().masters();
   const auto& masters = verified.manifest.receipts;
-  // The size comparisons are what allow the walk to use one index for both `catalog` and
-  // `masters`. Names are compared by position, so the right tensors in another order still fail.
-  if (compact.tensor_count() != catalog.size() || near_lossless.tensor_count() != catalog.size() ||
-      masters.size() != catalog.size() ||
-      !std::ranges::equal(compact.tensor_names_encoded_order(), catalog,
-                          [](std::string_view a, const DravV2MasterTensorSpec& m) { return a == m.name(); }) ||
-      !std::ranges::equal(near_lossless.tensor_names_encoded_order(), catalog,
-                          [](std::string_view a, const DravV2MasterTensorSpec& m) { return a == m.name(); })) {
+  // The comparison of the two sizes is what allows the walk to use one index for both `catalog`
+  // and `masters`.
+  if (masters.size() != catalog.size() || !lists_catalog(compact, catalog) || !lists_catalog(near_lossless, catalog)) {
     return unexpected(E::mismatch("selected package tensor order"));
   }
 
@@ -211,12 +240,10 @@
                                                                near_lossless);
                               }));
 
-  // The walk consumed the catalog's tiles, so one more request must find nothing. For a catalog of
-  // 10 tiles, a map with an eleventh count is caught here.
-  QV_ASSIGN_OR_RETURN(const auto compact_more, compact_cursor.next_count());
-  if (compact_more) return unexpected(E::mismatch("selected package map coverage"));
-  QV_ASSIGN_OR_RETURN(const auto near_more, near_cursor.next_count());
-  if (near_more) return unexpected(E::mismatch("selected package map coverage"));
+  // Both maps are asked for a surplus count before either is finished, so a map that is too long is
+  // reported ahead of a failure to finish the other one.
+  QV_TRY(require_map_end(compact_cursor));
+  QV_TRY(require_map_end(near_cursor));
   QV_TRY(compact_cursor.finish());
   QV_TRY(near_cursor.finish());
   // Placed last so that it covers the whole time the masters were being read: a completion that no
